Dragging a handle of the range slider can end in a state that its own range rules out. A page step that does not fit beside the middle handle pushes low below the minimum or high above the maximum, and a mirrored value or a moved window can leave the range unnoticed. Such moves should be refused without changing or emitting anything. Also, when a listener throws during an accepted move, the slider should still be repainted with its new values, and a mouse drag should end there instead of failing again on every further mouse move.

The header promises that a refused move changes nothing and emits nothing, and that the slider chooses a window inside a fixed range. moveRangeSlider() keeps the first promise, because its refusals return before any member is assigned. It does not fully keep the second one. The incoming value is clamped to minimum_ and maximum_, but some targets are derived from it afterwards, and those are tested against one bound only or against none.

The clearest case is the page step. For the low handle, v is replaced by mid_ - gap when the drag comes too close to the middle, and that happens after the clamp. Take a range of 0 to 100, mid 3 and a page step of 5, and drag low to 1 with independent half widths. Since 1 + 5 is at least 3, v becomes -2. Today low_ is set to -2, lowerHalfWidth_ becomes 5, and lowValueChanged(-2) goes out. The new range test refuses the move, so low keeps its value and no signal is sent.

The high handle has the mirror image of this problem. With maximum 100, mid 98 and the same page step, a drag to 100 turns v into 103, and today 103 is stored and emitted. I refuse that too. The alternative is a second clamp, which would put high at 100, only 2 above the middle, and so break the least distance that setPageStep() asks for. When the distance and the range cannot both be satisfied, there is no correct position, and refusal is what this function already does with a move that it cannot honour.

The middle handle tests low against the minimum and high against the maximum. That is enough as long as both half widths are non-negative. The header lets reset() take any values of 0 or more, so values out of order probably give a negative half width. With lowerHalfWidth_ at -40, upperHalfWidth_ at 10 and maximum 100, a move to 80 passes both present tests, since 120 is not below 0 and 90 is not above 100, and low_ becomes 120. Testing both ends against both bounds closes this.

Mirroring has a further trap, which is integer width. 2 * mid_ - v is computed in int. In symmetric mode, with a range of 0 to 2000000000, mid 1500000000 and low dragged to 0, the mirror should be 3000000000. That overflows, which is undefined behaviour, and in practice it usually wraps to a negative number that passes the test against maximum_. I compute the mirror and the window ends as qint64, so the range test sees the true number and refuses it. Converting back to int happens only after the test has passed.

I put the test into one small lambda, inRange, local to moveRangeSlider(). A private member function would need a declaration in the header, and nothing outside this function needs it. The page-step comparison itself stays in int. It would overflow only with a value or a step close to the limits of int, and a page step is probably small, so widening v everywhere would add conversions to many lines for little gain.

The second weakness concerns listeners that throw. The function ends in VEXA_RETHROW, so exceptions are expected to pass through it. Today update() stands after the switch, behind the signals. If a slot connected to highValueChanged throws, the members already hold the new values, but update() is never reached. The widget then shows the old handle positions until something else causes a repaint, while low(), mid() and high() report the new ones.

Calling update() before the signals solves this, because update() only schedules the repaint, and by then every member of the move is assigned. I considered restoring the old values when a listener throws. However, listeners notified earlier in the same move would already have taken the new value, so a rollback would make them disagree with the slider. Keeping the accepted move and painting it is the more consistent result. Signals behind the one that threw are still not sent, as today.

The third point is the drag itself. mouseMoveEvent() passes each mouse move on while dragState_ is not Idle, so a listener that fails once will probably fail again on the next move, and each failure adds to the exception trail. If the error leads to a dialog, the release may even go to another window. I therefore set dragState_ to Idle when the move throws, and pass the same exception on. VEXA_RETHROW still records the function, because the inner handler sits inside its function try block.

This reset belongs in mouseMoveEvent() and not in moveRangeSlider(). A caller that uses setDragState() and then moves the slider itself has chosen the state on purpose, and it can decide what to do after an exception. The comment at the top of the file says that a release returns the state to Idle, so it has to mention this second way as well.

For the middle handle I merge the two branches up to the signals, since they differ only in which half width applies below the middle. The signal order stays as it is: high, low, mid in symmetric mode, and mid, high, low otherwise. Ordinary moves give the same results as before. With mid 50 and a page step of 5, dragging low to 48 still puts it at 45. The slider in ControlView runs from 0 to 4095 with independent half widths, so its sums stay far from the limits of int.

Tests should pin down the refusals by checking all three values and counting signals: mid 3 and mid 98 with a page step of 5, the window with low above high, and the mirror of 3000000000. For a throwing listener, a direct call to moveRangeSlider() should let the exception out, keep the new values and lead to a paint event. The same failure during a mouse drag should leave dragState() at Idle, and a further mouse move should then emit nothing.

@@ -2,7 +2,8 @@
  * Implements the three-handle slider. Values map to handle positions through QStyle's slider
  * arithmetic in inverted direction, and a drag turns the mouse's y back into a value for
  * moveRangeSlider(). A press picks the handle under the cursor and remembers where it was grabbed;
- * moves drag that handle until a release returns the state to Idle. In symmetric mode low and high
+ * moves drag that handle until a release returns the state to Idle; a mouse move that throws does
+ * the same. In symmetric mode low and high
  * stay equally far from the middle, kept in upperHalfWidth_. Otherwise the two half widths are
  * kept apart, so the middle handle carries an uneven window. Painting covers every pixel: groove
  * and bands first, then the handles.
@@ -88,84 +89,98 @@
     // pageStep_ is 0 unless set, so by default the low and high handles may reach the middle one.
     const int gap = pageStep_;
     int v = std::clamp(value, minimum_, maximum_);
+    // Every target is tested before anything is stored, with mirrors and window ends in 64 bits
+    // so that they cannot wrap around into the range. An accepted move calls update() before its
+    // signals, so a listener that throws cannot keep the repaint from being scheduled. In the
+    // Idle case and for a refused move there is neither a repaint nor a signal.
+    const auto inRange = [this](qint64 target) { return target >= minimum_ && target <= maximum_; };
     switch (dragState_)
     {
     case LowHandle:
         // With mid 50 and a gap of 5, dragging low to 48 puts it at 45.
         if (v + gap >= mid_)
             v = mid_ - gap;
+        // With mid 3 and minimum 0 the same gap would put low at -2, so the move is refused.
+        if (!inRange(v))
+            return;
         if (symmetric_)
         {
             // The high handle mirrors the dragged low one: mid 50 and v 30 give high 70. A mirror
-            // beyond the maximum refuses the whole move.
-            const int newHigh = 2 * mid_ - v;
-            if (newHigh > maximum_)
+            // outside the range refuses the whole move.
+            const qint64 newHigh = 2 * qint64(mid_) - v;
+            if (!inRange(newHigh))
                 return;
-            high_ = newHigh;
+            high_ = int(newHigh);
             low_ = v;
             upperHalfWidth_ = mid_ - v;
+            update();
             emit highValueChanged(high_);
         }
         else
         {
             low_ = v;
             lowerHalfWidth_ = mid_ - v;
+            update();
         }
         emit lowValueChanged(low_);
         break;
     case MidHandle:
+    {
+        // The window moves unchanged and is refused when either end would leave the range.
+        // With half width 20 and maximum 100, v 85 would put high at 105, so it is refused.
+        // Both ends are tested against both bounds, since a half width is negative when reset()
+        // left the values out of order.
+        const qint64 newLow = qint64(v) - (symmetric_ ? upperHalfWidth_ : lowerHalfWidth_);
+        const qint64 newHigh = qint64(v) + upperHalfWidth_;
+        if (!inRange(newLow) || !inRange(newHigh))
+            return;
+        low_ = int(newLow);
+        high_ = int(newHigh);
+        mid_ = v;
+        update();
         if (symmetric_)
         {
-            // The window moves unchanged and is refused when either end would leave the range.
-            // With half width 20 and maximum 100, v 85 would put high at 105, so it is refused.
-            if (v - upperHalfWidth_ < minimum_ || v + upperHalfWidth_ > maximum_)
-                return;
-            low_ = v - upperHalfWidth_;
-            high_ = v + upperHalfWidth_;
-            mid_ = v;
             emit highValueChanged(high_);
             emit lowValueChanged(low_);
             emit midValueChanged(mid_);
         }
         else
         {
-            if (v - lowerHalfWidth_ < minimum_ || v + upperHalfWidth_ > maximum_)
-                return;
-            high_ = v + upperHalfWidth_;
-            low_ = v - lowerHalfWidth_;
-            mid_ = v;
             emit midValueChanged(mid_);
             emit highValueChanged(high_);
             emit lowValueChanged(low_);
         }
         break;
+    }
     case HighHandle:
         if (v - gap <= mid_)
             v = mid_ + gap;
+        // As for the low handle, a gap that does not fit below the maximum refuses the move.
+        if (!inRange(v))
+            return;
         if (symmetric_)
         {
-            // This mirrors the low-handle case: a mirrored low below the minimum refuses the move.
-            const int newLow = 2 * mid_ - v;
-            if (newLow < minimum_)
+            // This mirrors the low-handle case: a mirrored low outside the range refuses the move.
+            const qint64 newLow = 2 * qint64(mid_) - v;
+            if (!inRange(newLow))
                 return;
-            low_ = newLow;
+            low_ = int(newLow);
             high_ = v;
             upperHalfWidth_ = v - mid_;
+            update();
             emit lowValueChanged(low_);
         }
         else
         {
             high_ = v;
             upperHalfWidth_ = v - mid_;
+            update();
         }
         emit highValueChanged(high_);
         break;
     case Idle:
         return;
     }
-    // Schedules a repaint of this widget; no repaint happens in the Idle case or for a refused
-    // move.
-    update();
 }
 VEXA_RETHROW
 
@@ -200,8 +215,19 @@
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) try
 {
-    if (dragState_ != Idle)
+    if (dragState_ == Idle)
+        return;
+    try
+    {
         moveRangeSlider(valueFromPosition(int(event->position().y()) - grabOffset_, span()));
+    }
+    catch (...)
+    {
+        // A listener that failed would probably fail again on every further mouse move, so the
+        // drag ends here and the failure is passed on once.
+        dragState_ = Idle;
+        throw;
+    }
 }
 VEXA_RETHROW
 
